A handheld measurement run changes the window and polls the instrument in an order that leaves gaps. Starting a run begins polling before the page is redrawn and the window is locked. Cancelling brings back the earlier chart while the instrument is still being polled, and both ends unlock the controls before polling stops.

Polling should run only while the window is locked for the run, and a cancel should stop it before the earlier chart returns. `handheldRunChanged(true)` should therefore come before polling begins. The locked controls should also be defined once for start and end, so they cannot drift apart.

A handheld run has one start, `pushHandyDensitometerChartLayoutMeasurementClicked`, and two ends, a cancel and a finish, which share `EndHandyMeasurement`. Each of them mixes two jobs: switching the window between its normal and its running state, and switching the model's polling on or off. The weakness is in how those two jobs are interleaved.

At the start, once `PrepareHandyMeasurement` returns 0, the present code disables `actionOrloDisconnect` and calls `StartTanoPolling` straight away. Only then does it redraw the bare page, emit `handyChartLayoutSetDisplay(1)`, disable the chart dock and the two menus, swap the buttons, clear the selected patch, set `m_busy` and emit `handheldRunChanged(true)`. For that whole stretch the polling is already on while the window still looks idle.

Polling is probably driven by a timer, so in the ordinary case nothing arrives before the slot returns. But the slot does not guarantee that. If anything it calls runs an event loop, or if `StartTanoPolling` delivers something before it returns, a patch colour could reach the view and then be wiped by the `DrawSheet` that follows.

A finish arriving that early would be worse. `EndHandyMeasurement` would set `m_busy` to false and open the controls, and then the rest of the start would lock them again and set `m_busy` back to true. The window would be left showing a run that no longer exists. Making `StartTanoPolling` the last statement of the start removes both cases without my having to know how the model polls.

The cancel has the mirrored problem, and I consider it the more realistic one. It calls `treeChartListCurrentItemChanged` first and reaches `StopHandyPolling` only near the bottom of `EndHandyMeasurement`. That handler brings back the chart or measurement that was current before the run, so it probably reads a document into the model's working buffer. If that read fails, the model probably reports it in a modal box, and a modal box runs an event loop. The polling would then go on underneath it, against a buffer that is changing or has already changed.

So the cancel should stop the polling first, then show the earlier item, then open the window. I considered calling `EndHandyMeasurement` before the tree handler instead, since that would also stop the polling earlier. But it would emit `handyChartLayoutSetDisplay(0)` and `handheldRunChanged(false)` before the earlier chart is back, and the display signal might then miss the newly drawn items. Keeping those two steps in their present order is safer.

That means `StopHandyPolling` has to leave `EndHandyMeasurement`. If it stayed there, the cancel would stop the polling twice, and I would be relying on a second stop being harmless. Each of the two callers therefore stops it once, at the point that suits it, and `EndHandyMeasurement` deals only with the window. It is a private member whose declaration describes it as the end shared by a cancelled and a finished run, so those two slots are where the responsibility belongs.

For the finish I keep `FinishHandyDensitySheet` ahead of the stop. The model may still need its polling state to complete the sheet, and I would have to check that before reversing the two calls. The window is still locked at that moment, so the rule that polling happens only behind a locked window holds. What improves is that the stop now precedes the opening of the controls, whereas today the dock, both menus and the Measurement button come back before it.

The second half of the work is the list of controls. The start disables `dockChartList`, `menuFile`, `menuSetting` and `actionOrloDisconnect` and swaps the two buttons, and the end repeats the same names with the opposite values, with the polling call sitting in the middle of them. Anyone who adds a control to one list has to remember the other. One function with a boolean for the four locked controls, and one for the button pair, makes each list a single definition.

I can add no member functions without touching the class declaration, so these become free functions in the file's anonymous namespace that take a `Ui::AdjustDensity` pointer. The members of the generated form class are public, so no access problem arises, and `ui.get()` supplies the pointer. The redraw of the bare page moves there too, which leaves the start readable as a short sequence whose order is easy to verify.

There is one asymmetry I must preserve. The end calls `setEnabled(true)` on the Measurement button, while the start only hides it and never disables it. I keep that exactly: the button function enables Measurement when no run is going and leaves its enabled state alone when one is. Turning it into a symmetric toggle would be a new behaviour that nobody needs, because the button is hidden during the run anyway.

Take a start with a measurement item current, `m_handyPage` 1 and a chart whose `SheetCount` is 2. Today the sequence is: Disconnect disabled, polling on, `Sheets[1]` drawn, display 1, controls locked, `m_busy` true, `handheldRunChanged(true)`. Afterwards it is: `Sheets[1]` drawn, display 1, all four controls locked, `m_busy` true, `handheldRunChanged(true)`, polling on. With `m_handyPage` 2 and the same chart, 2 < 2 is false, so neither version draws a page and the rest of each sequence is unchanged. For a cancel, today's order is earlier item, display 0, controls open, polling off; the new order is polling off, earlier item, display 0, controls open.

The one thing a listener can notice at the start is that `handheldRunChanged(true)` now arrives before the polling begins. A listener that locks something of its own benefits from that, since it is ready before the first patch. One that asks the model whether polling is already on would see a difference; I think that is unlikely, but it still has to be checked. Code that calls the two push-button slots directly passes no arguments and finds the same final state after each of them.

A test should pin the order and not just the end state, because the end state is the same as before. A slot on `handheldRunChanged(true)` can assert that the dock and both menus are disabled and that the polling has not started. For the cancel, the instrument double should have received its stop before the earlier chart is shown, and exactly once. Checks that the four controls are disabled during a run and enabled after both a cancel and a finish, with Measurement visible and enabled again, would cover the shared functions.

@@ -1,6 +1,9 @@
 // The density window's instrument: Connect and Disconnect bound to the chart scanner or the handheld instrument,
 // the connection texts of the status bar, the connection settings, and the start, cancel and end of a handheld
 // measurement.
+//
+// The order of a handheld run: the window is made ready and locked, then the polling starts; the polling stops,
+// then the window is opened again. So no measured patch meets a window that is half way between the two.
 
 #include "mainwindow/vcadjustdensity.h"
 
@@ -23,6 +26,37 @@
 constexpr int kMeasurementStoreFullMessage = 52;
 constexpr int kHandyBrisa = 1;
 constexpr int kHandyCalen = 2;
+
+// What could change the chart, the settings or the connection under a handheld run is locked while it goes on.
+// The one list for both directions: a control added here is locked at the start and opened at either end.
+void SetHandyRunLocked(Ui::AdjustDensity *ui, bool locked)
+{
+    ui->dockChartList->setEnabled(!locked);
+    ui->menuFile->setEnabled(!locked);
+    ui->menuSetting->setEnabled(!locked);
+    ui->actionOrloDisconnect->setEnabled(!locked);
+}
+
+// One button stands in the other's place: Cancel during a handheld run, Measurement outside one.
+void ShowHandyRunButton(Ui::AdjustDensity *ui, bool running)
+{
+    ui->pushHandyDensitometerChartLayoutCancel->setVisible(running);
+    ui->pushHandyDensitometerChartLayoutMeasurement->setVisible(!running);
+    // Whatever the button was before the run, another run may follow this one.
+    if (!running)
+        ui->pushHandyDensitometerChartLayoutMeasurement->setEnabled(true);
+}
+
+// A measurement on show keeps its colours on the handheld view: draws the bare page again. A chart item, which
+// has no parent in the list, shows its page bare already.
+void DrawBareHandyPage(Ui::AdjustDensity *ui, const ChartDefinitionDataSheets *chart, int page)
+{
+    const QTreeWidgetItem *current = ui->treeChartList->currentItem();
+    if (!current || !current->parent())
+        return;
+    if (chart && page < chart->SheetCount && chart->Sheets)
+        ui->graphicsViewHandyChartLayout->DrawSheet(&chart->Sheets[page], 0, 0, 0, nullptr);
+}
 
 } // namespace
 
@@ -159,26 +193,21 @@
     if (m_model->PrepareHandyMeasurement() != 0)
         return;
 
-    ui->actionOrloDisconnect->setEnabled(false);
-    m_model->StartTanoPolling();
-    // A measurement on show keeps its colours on the view: draw the bare page again.
-    QTreeWidgetItem *current = ui->treeChartList->currentItem();
-    ChartDefinitionDataSheets *chart = m_model->GetChartDefinition();
-    if (current && current->parent() && chart && m_handyPage < chart->SheetCount && chart->Sheets)
-        ui->graphicsViewHandyChartLayout->DrawSheet(&chart->Sheets[m_handyPage], 0, 0, 0, nullptr);
+    DrawBareHandyPage(ui.get(), m_model->GetChartDefinition(), m_handyPage);
     emit handyChartLayoutSetDisplay(1);
-    ui->dockChartList->setEnabled(false);
-    ui->menuFile->setEnabled(false);
-    ui->menuSetting->setEnabled(false);
-    ui->pushHandyDensitometerChartLayoutCancel->setVisible(true);
-    ui->pushHandyDensitometerChartLayoutMeasurement->setVisible(false);
+    SetHandyRunLocked(ui.get(), true);
+    ShowHandyRunButton(ui.get(), true);
     ClearSelectPatchData();
     m_busy = true;
     emit handheldRunChanged(true);
+    // Last of all: a patch that came earlier would be drawn over, and an end that came earlier would be undone.
+    m_model->StartTanoPolling();
 }
 
 void CVCAdjustDensity::pushHandyDensitometerChartLayoutCancelClicked()
 {
+    // First of all: showing another chart may open a box, and the polling would go on beneath it.
+    m_model->StopHandyPolling();
     // Shows the chart or measurement that was current before the run.
     treeChartListCurrentItemChanged(ui->treeChartList->currentItem());
     EndHandyMeasurement();
@@ -186,21 +215,18 @@
 
 void CVCAdjustDensity::handyChartLayoutAllMeasurementFinished()
 {
+    // The window is still locked while the model completes the sheet.
     m_model->FinishHandyDensitySheet();
+    m_model->StopHandyPolling();
     EndHandyMeasurement();
 }
 
 void CVCAdjustDensity::EndHandyMeasurement()
 {
+    // Only the window's side of the end: the caller has stopped the polling, each at its own moment.
     emit handyChartLayoutSetDisplay(0);
-    ui->dockChartList->setEnabled(true);
-    ui->menuFile->setEnabled(true);
-    ui->menuSetting->setEnabled(true);
-    ui->pushHandyDensitometerChartLayoutCancel->setVisible(false);
-    ui->pushHandyDensitometerChartLayoutMeasurement->setEnabled(true);
-    ui->pushHandyDensitometerChartLayoutMeasurement->setVisible(true);
-    m_model->StopHandyPolling();
-    ui->actionOrloDisconnect->setEnabled(true);
+    ShowHandyRunButton(ui.get(), false);
+    SetHandyRunLocked(ui.get(), false);
     m_busy = false;
     emit handheldRunChanged(false);
 }
